Reading a telemetry section into a sampler part that already holds rows mixes up custom columns. The section's descriptions replace those held while columns match by position, so earlier values end up under a foreign name or are dropped. A section in the older format wipes the custom columns.

Where the held columns are described, an appended section should share a column only when type, name and value agree. Unmatched columns should stay, with 0 for rows lacking a value, and a section failing before its rows should leave the held descriptions. Older sections should keep existing columns. Parts without rows, and undescribed columns, keep today's handling.

The reader is meant to append: the contract of read says that a section is added to what the part holds. For the fixed columns that works, because every row has the same ones. For the custom columns it does not, because their meaning comes from the descriptions, and read replaces those without asking what the held columns were called.

In the present lines the section's descriptions are gathered in a local list and then assigned to _telemetryDescriptions. Later resizeCustomColumns(customCount) makes the number of columns fit the section. Its comment says that columns are matched by position, so the column at index 0 stays at index 0 whatever its new description is. Nothing compares the old descriptions with the new ones.

Take a part with five rows and two custom columns described as A and B, and a section with two rows and the columns B and C, whose values are 7 and 9 in both rows. Under the present lines the descriptions become B and C. The first column then holds the five old values of A followed by 7 and 7, all labelled B. The second holds the five old values of B followed by 9 and 9, all labelled C. No value is lost, yet ten of them carry the wrong name.

With the new lines the same input gives three descriptions, A, B and C. Column A has its five values and then 0 and 0. Column B has its five values and then 7 and 7. Column C has five zeros and then 9 and 9. Each column has seven values, one per row, and each value stands under the description it was recorded for.

The older format has a harsher variant. For a version below FIRST_VERSION_WITH_DESCRIPTIONS the custom vector is created empty, and appendRow is called with a count of 0. appendRow resizes the custom columns to the count it gets, so the first old row drops every custom column the part had, while _telemetryDescriptions still lists them. I size the vector by _customColumns.size() instead, so an old row brings a 0 for each held column. On a part without custom columns the vector is still empty, and the call is the same as before.

I considered changing resizeCustomColumns or appendRow so that they match by description. Neither is the right place. appendRow receives bare values and a count, and the live sampler calls it too, so it has no names to compare. Replacing descriptions through addTelemetryDescriptions also has a documented positional rule, which I do not want to alter. Only read has both description lists at hand, so the matching belongs there, and the shared helpers keep their behaviour.

The matching is a small function that takes the section's descriptions and the held list and returns one index per section column. It extends the held list when no entry fits. Held columns never move, so their vectors need no reordering, and new columns go to the end, where resizeCustomColumns already pads them with 0 for the rows held. The row loop then writes each value it reads to custom[place] instead of filling the vector from front to back.

I compare all three fields: type, name and value. I do not know from these lines what the value of a description means to the front end, so treating two descriptions that differ in it as the same column would be a guess. The cost of being strict is an additional column, whereas the cost of being lax is mixed data. A section may also list the same description twice. A held column is therefore marked as taken once it is matched, so that two section columns can never write to the same index.

Matching needs a reliable description for each held column. I therefore merge only when the part has rows and _telemetryDescriptions has as many entries as _customColumns. Without rows there are no old values to protect, so the section's descriptions and columns simply take over, as they do now. When the two numbers differ, I cannot tell which column a description belongs to, and the positional rule remains.

The same holds for the section itself. A record can state custom columns but carry no descriptions, since write puts a 0 there when it is called without them. In that case descriptions.size() differs from customCount, and the code falls back to assigning the section's list and matching by position. That is exactly today's result for such a record. Snapshot sections probably always carry their descriptions, so this path should be rare, but it must not read a wrong number of values per row.

The moment of assignment matters for damaged data. At present the descriptions are replaced before the row and column counts are read, so a failure in those counts leaves new names over old columns. When merging, I wait until the counts have passed their checks, and such a failure then leaves the held descriptions and columns as a matching pair. When not merging, the assignment stays where it is, so a fresh part ends up with the same content after a failure as before.

A failure in the middle of the rows needs no additional care. By then the columns have been widened and padded, and a row is appended only after getError() has been tested, so every column still has one value per row. Entries of custom for columns that the section lacks are set to 0 once and never written afterwards, which is why the vector need not be cleared for each row. The bound on the bytes of a row still uses customCount, because that is what the section really contains, and not the merged width.

Because the list of descriptions is now needed after the counts have been read, I move its loop into a local function beside readText. It makes the same checks in the same order, including the countFits test, and fills a list owned by read. This keeps read at a readable length and makes it plain that a failure halfway through the descriptions does not touch the part. The search for a matching column is linear, which is fine for the handful of custom columns a part probably has.

A test should append a section with the columns B and C to a part holding A and B, and check the three descriptions and every value. Further cases are a duplicated description, a section without any custom columns, a version 13 section read into a part with custom columns, and a section cut off after its descriptions. A plain round trip into an empty part should confirm that nothing differs there. I should also check whether any loader reads into a part that already has rows; probably most start with a fresh one, and for those the result is the same as today.

@@ -36,6 +36,21 @@
   }
   *text = read != nullptr ? read : "";
   delete[] read;
+  return true;
+}
+
+// The list of custom descriptions that opens a section, or false; `descriptions` then holds only
+// those read before the failure.
+bool readDescriptions(DataReader* reader, std::vector<SamplerSession::TelemetryDescription>* descriptions) {
+  const int count = reader->readU4(0);
+  if (reader->getError() || !countFits(reader, count, DESCRIPTION_MIN_BYTES)) return false;
+  for (int i = 0; i < count; ++i) {
+    SamplerSession::TelemetryDescription description{reader->readU4(0), std::string(), 0};
+    if (!readText(reader, &description.name)) return false;
+    description.value = reader->readJLong(0);
+    if (reader->getError()) return false;
+    descriptions->push_back(description);
+  }
   return true;
 }
 
@@ -53,10 +68,43 @@
   return static_cast<long long>(count) * minBytes <= available;
 }
 
+// Two descriptions stand for the same custom column only when all their fields agree.
+bool sameColumn(const SamplerSession::TelemetryDescription& a, const SamplerSession::TelemetryDescription& b) {
+  return a.type == b.type && a.value == b.value && a.name == b.name;
+}
+
+// For each column of a section the index of the held column with the same description. One without
+// a counterpart is added at the end of `held`, so the held columns keep their indexes.
+std::vector<size_t> placeByDescription(const std::vector<SamplerSession::TelemetryDescription>& section,
+                                       std::vector<SamplerSession::TelemetryDescription>* held) {
+  std::vector<size_t> places;
+  // A description may occur twice in a section; each occurrence needs a column of its own.
+  std::vector<bool> taken(held->size(), false);
+  for (const SamplerSession::TelemetryDescription& description : section) {
+    size_t place = 0;
+    while (place < held->size() && (taken[place] || !sameColumn((*held)[place], description))) ++place;
+    if (place == held->size()) {
+      held->push_back(description);
+      taken.push_back(false);
+    }
+    taken[place] = true;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The places of columns that are matched by position: 0, 1, 2 and so on.
+std::vector<size_t> placeByPosition(int count) {
+  std::vector<size_t> places;
+  for (int i = 0; i < count; ++i) places.push_back(static_cast<size_t>(i));
+  return places;
+}
+
 }  // namespace
 
 // Columns are matched by position: going from 3 to 2 drops the last one with its values, and the
-// others keep theirs.
+// others keep theirs. A reader that appends to described columns matches them by description first
+// and then only widens the table here.
 void SamplerSession::resizeCustomColumns(int count) {
   if (count < 0) count = 0;
   // A new column gets 0 for every row already held.
@@ -151,20 +199,18 @@
 
 bool SamplerSession::read(DataReader* reader, int version) {
   const bool withDescriptions = version >= FIRST_VERSION_WITH_DESCRIPTIONS;
+  // Rows already held keep their custom values under their own descriptions, which takes one
+  // description per held column. Without rows there is nothing to keep, and the section's
+  // descriptions replace the held ones.
+  const bool merging = withDescriptions && !_columns[TIME].empty() &&
+                       _telemetryDescriptions.size() == _customColumns.size();
+  // Gathered in a local list, so a failure halfway leaves the part's former descriptions in
+  // place.
+  std::vector<TelemetryDescription> descriptions;
   if (withDescriptions) {
-    const int count = reader->readU4(0);
-    if (reader->getError() || !countFits(reader, count, DESCRIPTION_MIN_BYTES)) return false;
-    // Gathered in a local list, so a failure halfway leaves the part's former descriptions in
-    // place.
-    std::vector<TelemetryDescription> descriptions;
-    for (int i = 0; i < count; ++i) {
-      TelemetryDescription description{reader->readU4(0), std::string(), 0};
-      if (!readText(reader, &description.name)) return false;
-      description.value = reader->readJLong(0);
-      if (reader->getError()) return false;
-      descriptions.push_back(description);
-    }
-    _telemetryDescriptions = descriptions;
+    if (!readDescriptions(reader, &descriptions)) return false;
+    // When merging, the held descriptions stay until the counts below have proved sound.
+    if (!merging) _telemetryDescriptions = descriptions;
   }
   const int rows = reader->readU4(0);
   const int customCount = withDescriptions ? reader->readU4(0) : 0;
@@ -174,9 +220,21 @@
   if (!countFits(reader, customCount, 4)) return false;
   const long long rowBytes = (withDescriptions ? ROW_FIXED_BYTES : OLD_ROW_BYTES) + 4LL * customCount;
   if (!bytesFit(reader, rows, rowBytes)) return false;
+  // Where each custom value of a row goes; empty for an older version, whose rows have none.
+  std::vector<size_t> places;
   // Done before the loop so that the columns exist even when the record has no rows.
-  if (withDescriptions) resizeCustomColumns(customCount);
-  std::vector<int> custom(static_cast<size_t>(withDescriptions ? customCount : 0));
+  if (merging && descriptions.size() == static_cast<size_t>(customCount)) {
+    places = placeByDescription(descriptions, &_telemetryDescriptions);
+    resizeCustomColumns(static_cast<int>(_telemetryDescriptions.size()));
+  } else if (withDescriptions) {
+    // A record may state columns without describing them; only their position is known then.
+    _telemetryDescriptions = descriptions;
+    places = placeByPosition(customCount);
+    resizeCustomColumns(customCount);
+  }
+  // One value per column of the part. Those of columns that the section lacks are never written
+  // below and stay 0 in every row.
+  std::vector<int> custom(_customColumns.size(), 0);
   for (int row = 0; row < rows; ++row) {
     // Zeroed because older rows carry no value for BLOCKED_THREADS, NET_IO_THREADS and
     // CREATED_OBJECTS.
@@ -195,10 +253,10 @@
       // Read only to move past it, so that the next row starts at the right byte.
       reader->readU4(0);
     }
-    for (int& value : custom) value = reader->readU4(0);
+    for (size_t place : places) custom[place] = reader->readU4(0);
     if (reader->getError()) return false;
-    // For an older version custom is empty and its data() may be null, which appendRow takes as no
-    // custom values.
+    // In a part without custom columns custom is empty and its data() may be null, which appendRow
+    // takes as no custom values.
     appendRow(fixed, custom.data(), static_cast<int>(custom.size()));
   }
   return readBookmarks(reader);
